The pattern files can only be read from one folder. Set_Pattern_File_Folder keeps its text as a single folder name, so an installation that keeps some of these files elsewhere cannot load them. Let the text also be a list of folders separated by ';', searched in the given order for each file, with the first folder that holds the file supplying it. A listed folder should work with or without its trailing separator. A text without ';' must behave as it does today, and a folder whose own name contains ';' must still be found.

Set_Pattern_File_Folder moves its argument into cache().folder, and Open_Rez_In_Dll_Dir passes that string to plat::resolve_in_folder together with the file name. If nothing is resolved, value_or supplies folder + name, and Open_Res_File gets that joined path. The whole string therefore stands for exactly one folder, and there is no second place to look.

This matters because Load_Pattern_Set goes through every name in kPatternFileNames and returns false from its lambda as soon as one file gives -1. Five files have to be found for one load. If four of them are in one folder and the fifth is in another, no value of the folder string makes the load succeed today.

The platform layer already has a convention for this. plat::folder_list splits a ';'-separated text into its non-empty entries, in order, and leaves out entries that hold a zero byte. Using it gives the pattern files the same list syntax and spares me a second splitter with its own rules for a stray ';'. It also needs no new public function, because the existing setter can take the list in its one string.

The main compatibility risk is that ';' is a legal character in a folder name. A caller may pass such a folder today and have it work. I therefore keep the text exactly as given and try it as one folder first. Only when that does not resolve the file do the listed folders get their turn. For a real list this first attempt normally finds nothing, because a folder with that combined name is unlikely to exist.

Take the text "a/;b/" with kf.rez lying only in b, and no folder that is really called "a/;b/". Under the present lines the resolution finds nothing, the joined path becomes "a/;b/kf.rez", and Open_Res_File returns -1. Under the new lines the whole text fails in the same way, "a/" has no such entry, and "b/" resolves the name, so the file in b is the one that Open_Res_File receives.

Take "data/" as the second input. It has no ';', so the list of folders stays empty and the only lookup is the one against "data/", as now. If that finds nothing, the path is "data/kf.rez", which is also what the present code builds. The genetics binding hands over the engine's folder through this setter, so the plain case has to keep both its lookup and its fallback.

The fallback join stays on the text as given, even when that text is a list. For a list the joined path normally leads nowhere, and Open_Res_File answers -1, which is the documented result for a missing file. Returning -1 directly for every text with a ';' would be slightly tidier, but it would take the fallback away from a single folder whose name contains that character. I prefer one rule for both.

Trailing separators need a decision. The existing comment says that the folder needs one because of the join. In a hand-written list it is easy to forget one, and "a;b" is a natural thing to type. I add '/' to a listed entry that ends in neither '/' nor '\', the two characters that plat::folder_of treats as separators. I leave the single-folder text alone, since altering it could change which path the fallback opens.

The search runs per file and not per folder set. Requiring one folder to hold all five names would be simpler to explain, but it would not help the split installation that motivates the change. When two folders hold the same name, the earlier one wins, so a folder placed first can also override individual files.

The first folder that holds the file decides, even if Open_Res_File then refuses it as no valid resource file. I considered moving on to the next folder in that case, but then a damaged file in the preferred folder would silently be replaced by another copy, and nobody would learn of it. Returning -1 keeps the meaning that a bad file already has. It also lets the search deal only in paths, with a single Open_Res_File call at the end.

I split the text once, in the setter, and not at every opening, because the folder list changes only there. The entries must be stored as std::string: folder_list returns string_views into the text, which would dangle once the parameter is moved or destroyed. The order inside the setter matters for the same reason, so the split has to happen before the move. Calling the setter again replaces both members, so no folder of an earlier list survives. The comments that speak of one folder, and the one about a missing file in Load_Pattern_Set, have to follow the new meaning.

Tests should pin a list whose files are divided between two folders, with Load_Pattern_Set giving 0, and the same name present in both folders, with the first one used. They should also cover entries without a trailing separator, a list with empty entries such as ";a/;;b/", a name that is in no folder giving -1, and a single folder with ';' in its own name. The existing single-folder tests should pass without modification, since that path performs the same lookup and the same join.

@@ -2,13 +2,18 @@
  * Shares loaded fish sprites between fish by keeping one block per set number with a count of its
  * users. A first load opens the resource files, fills a block, closes the files and restores the
  * current file; later loads only count up, and the release that reaches zero frees the block. The
- * folder must be set before the first load. Nothing locks the shared cache, so calls must not
- * overlap between threads.
+ * folder must be set before the first load; it may be a list separated by ';', whose folders are
+ * searched in order for each file, so that the files need not lie together. Nothing locks the
+ * shared cache, so calls must not overlap between threads.
  */
 #include "genetics/pattern_cache.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "genetics/pattern_files.h"
 #include "model/lifecycle.h"
@@ -49,7 +54,10 @@
 
 struct PatternCache {
     std::array<Slot, kPatternSlots> slots;
+    // The text as it was given, which may name one folder or list several.
     std::string folder;
+    // The folders of a list, each with its trailing separator; empty when the text has no ';'.
+    std::vector<std::string> listed_folders;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -64,6 +72,36 @@
 
 bool in_cache(i16 set) {
     return set >= 0 && set < kPatternSlots;
+}
+
+// Both separators count, as they do for plat::folder_of.
+bool ends_with_separator(std::string_view path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The folders that `text` lists, in order and each with a trailing separator; none when the text
+// has no ';' and so is a single folder.
+std::vector<std::string> split_folders(std::string_view text) {
+    std::vector<std::string> folders;
+    if (text.find(';') == std::string_view::npos) return folders;
+    for (const std::string_view entry : plat::folder_list(text)) {
+        // Copied, because the entry only points into `text`.
+        std::string folder(entry);
+        if (!ends_with_separator(folder)) folder += '/';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The path of `name` in the first folder that holds it; nothing when none does. Whether the file
+// is a valid resource file plays no part, so a damaged one is not passed over in silence.
+std::optional<std::string> find_pattern_file(const PatternCache& c, const char* name) {
+    // The whole text comes first, so that a folder with a ';' in its own name is found too.
+    if (auto path = plat::resolve_in_folder(c.folder, name)) return path;
+    for (const std::string& folder : c.listed_folders) {
+        if (auto path = plat::resolve_in_folder(folder, name)) return path;
+    }
+    return std::nullopt;
 }
 
 // Makes the file that was current before a load current again, when it is still open.
@@ -126,15 +164,21 @@
 
 }  // namespace
 
+// Takes one folder, or several separated by ';' in the order in which they are to be searched. A
+// listed folder may lack its trailing separator.
 void Set_Pattern_File_Folder(std::string folder) {
-    cache().folder = std::move(folder);
+    PatternCache& c = cache();
+    // Split before the text is moved away.
+    c.listed_folders = split_folders(folder);
+    c.folder = std::move(folder);
 }
 
 i16 Open_Rez_In_Dll_Dir(const char* name) {
-    const std::string& folder = cache().folder;
-    // When the name cannot be resolved the two strings are simply joined, so the folder needs its
-    // trailing separator.
-    const std::string path = plat::resolve_in_folder(folder, name).value_or(folder + name);
+    const PatternCache& c = cache();
+    // When the name cannot be resolved in any folder, the given text and the name are simply
+    // joined, so a single folder needs its trailing separator. For a list the joined path normally
+    // leads nowhere, and the opening fails as for any missing file.
+    const std::string path = find_pattern_file(c, name).value_or(c.folder + name);
     return Open_Res_File(path);
 }
 
@@ -151,7 +195,8 @@
     return load_into_slot(set, [](OpenedFiles& opened) {
         for (const char* name : kPatternFileNames) {
             const i16 file = Open_Rez_In_Dll_Dir(name);
-            // One missing file fails the whole load, even if the set's sprites are in the others.
+            // The files may come from different folders, but one that is in none of them fails the
+            // whole load, even if the set's sprites are in the others.
             if (file == -1) return false;
             opened.add(file);
         }
